Units whose entityClass number lies outside the named kinds, which bad template data can produce, are handled badly by the run tally. A high number gives an entry with an empty name, and a very high one inflates the table of kinds. A negative number breaks the table outright. The number equal to EntityClass::Total is reported as "Total", which reads like a sum. Please count such units as their own kinds, named by number, such as "Kind57" or "Kind-1", and listed after the named kinds. The report then points straight at the faulty number. Named kinds must report as they do today.

The tally keeps its kinds in a vector indexed by the number of entityClass. The constructor sizes it to EntityClass::Total and names every entry through EntityClassName. When a unit comes, Look casts its entityClass to size_t, and if that index is past the end it resizes the vector to kind + 1 and names the last entry the same way. The cast assumes that a number outside the enumeration is only slightly too large and that it has a name worth showing. Neither holds for bad data.

EntityClassName returns an empty string for a number it does not know, so a unit with class 57 is counted in an entry with no name. Its counts survive, but whoever reads the report learns nothing about which template is wrong. Class 1000000 gives the same nameless entry and also makes Look build 1000001 entries in the middle of a run. The number of EntityClass::Total is a special case: EntityClassName does answer it, with "Total", so one stray unit looks like a sum over the whole run.

Negative numbers are worse. For class -1 the cast gives the largest size_t, so kind + 1 wraps to 0. The resize then empties the vector, losing every count so far, and the next line indexes far outside it. For class -2 the resize asks for more entries than a vector can hold and throws. A tool that reports how a run went should survive a bad template, because such a template is exactly what its report can help to find.

I keep direct indexing for the named kinds and stop using the raw number as an index for the others. KindIndex returns the number itself when it is at least 0 and below kNamedKinds. Otherwise it builds a name from "Kind" and the number, searches the entries from kNamedKinds onwards for it, and appends an entry when there is none. Clamping all bad numbers into one shared "unknown" entry would be shorter, but it would hide the number, which is the useful part. Keeping the resize and only replacing the empty name would fix class 57 and leave both the oversized table and the negative case.

Take two units of class 57, one of which dies. Today the vector grows to 58 entries and the last one has an empty name, 2 spawned and 1 killed. With KindIndex a single entry is appended after the named ones, called "Kind57", with the same 2 and 1. For a unit of class -1 the present lines empty the vector and then access it out of bounds, whereas the new ones append "Kind-1" with 1 spawned. A Pawn takes the direct path in both versions and lands in the same entry as before.

The kill count has to use the same lookup. It currently indexes kinds with the cast entityClass, which only works because the spawn branch has made the vector long enough. Once stray kinds sit at the end in the order they first appear, that cast would point at the wrong entry or past the end. Both counts therefore go through KindIndex. One visible consequence is that stray kinds are ordered by first appearance and no longer by number. BotRun sums killed over Kinds(), so its total does not depend on that order.

The tally takes its memory up front so that watching units costs a run no allocations of its own, and I want to respect that. The constructor reserves room for kStrayKinds extra entries, so the first eight stray kinds append without reallocating. The longest possible name, "Kind-2147483648", is 15 characters, which the common standard libraries store inside the string itself. A ninth stray kind would still work, at the price of a reallocation. The linear search runs only for stray numbers and covers only stray entries.

A test should register enemies with class 57, class -1 and EntityClass::Total beside a Pawn, kill one of the strays, and check the names and counts from Kinds(), with the Pawn first. It should also bring a second unit of class 57 and expect the existing entry to count it. A further check with two different stray numbers, the higher arriving first, would pin down the order of appearance.

@@ -48,8 +48,27 @@
 // Units a long run makes: watches, hooks and addresses for that many are taken when the tally is.
 constexpr size_t kKeptUnits = 1024;
 
+// The kinds with a name of their own; their entries lie at their numbers.
+constexpr size_t kNamedKinds = static_cast<size_t>(game::EntityClass::Total);
+
+// Kinds outside the enumeration (bad data) that find room without the list of kinds growing in play.
+constexpr size_t kStrayKinds = 8;
+
 size_t Slot(DamageSource source) {
     return static_cast<size_t>(source);
+}
+
+// Where a kind is counted. One outside the enumeration, negative or too high, has no name to go by: it
+// is called by its number ("Kind57"), and its entry is put after the named ones when it first comes.
+size_t KindIndex(std::vector<RunTally::Kind>& kinds, game::EntityClass entityClass) {
+    const auto number = static_cast<int32_t>(entityClass);
+    if (number >= 0 && static_cast<size_t>(number) < kNamedKinds) return static_cast<size_t>(number);
+    // Short enough for any number to be held inside the string itself.
+    std::string name = "Kind" + std::to_string(number);
+    for (size_t i = kNamedKinds; i < kinds.size(); ++i)
+        if (kinds[i].name == name) return i;
+    kinds.emplace_back().name = std::move(name);
+    return kinds.size() - 1;
 }
 
 } // namespace
@@ -68,7 +87,8 @@
     hooked.reserve(kKeptUnits);
     watchOf.reserve(kKeptUnits);
     Blocks().Reserve(sizeof(decltype(watchOf)::value_type) + 2 * sizeof(void*), kKeptUnits);
-    kinds.resize(static_cast<size_t>(game::EntityClass::Total));
+    kinds.reserve(kNamedKinds + kStrayKinds);
+    kinds.resize(kNamedKinds);
     for (size_t i = 0; i < kinds.size(); ++i)
         kinds[i].name = std::string(game::EntityClassName(static_cast<game::EntityClass>(i)));
 }
@@ -202,12 +222,7 @@
         // Come, or come again from its pool.
         w = Watch{engine::Ref<Entity>(e), e, true};
         living.push_back(index);
-        const auto kind = static_cast<size_t>(e->entityClass);
-        if (kind >= kinds.size()) {
-            kinds.resize(kind + 1);
-            kinds[kind].name = std::string(game::EntityClassName(e->entityClass));
-        }
-        ++kinds[kind].spawned;
+        ++kinds[KindIndex(kinds, e->entityClass)].spawned;
         Hook(*e);
     }
     size_t kept = 0;
@@ -221,7 +236,7 @@
         }
         if (!e->isAlive) {
             w.isAlive = false;
-            ++kinds[static_cast<size_t>(e->entityClass)].killed;
+            ++kinds[KindIndex(kinds, e->entityClass)].killed;
             ++killsBy[Slot(w.death)];
             continue;
         }
